The conference login and the data server's room request carry the same four fields and follow the same login types, yet the service reads and classifies them separately for each. The successful login answer is also packed in the middle of the code that puts the member into the room, and the room-list request tracks its outcome through nested branches. Please give the request fields, the login types and these answers one definition each, so that the two entry paths cannot drift apart. Clients must notice nothing: the same bytes, result codes, password handling and order of events.

I start with what the two entry paths have in common. OnLogin reads a number, a name limited by MAX_NAME, a digest limited by MAX_DIGEST and a type byte, and then requires r.Done(). OnDsRooms reads the same four fields with the same limits and the same final check. Nothing ties the two copies together, so changing a limit in one of them would make the data server accept a request that the conference login rejects, or the reverse.

The login types have the same problem. CheckLogin tests for CS_LOGIN_NUMBER or CS_LOGIN_NUMBER_5, then for CS_LOGIN_NUMBER_PASSWORD, and treats every other value as an account login. DsRooms compares against all three number types in one condition and also sends everything else to the account branch. The two agree today, but only because the same constants are typed out in both.

Login has a different weakness. Once the member is in the room, the function fills an ST_ROOM_INFO, writes the head of the S_LOGIN frame, patches the length and collects the roster blocks. Only then does it return to the room's state and queue the join announcement. Anyone who wants to follow what a login changes in the room has to read past about twenty-five lines of wire layout.

In DsRooms the awkward part is the control flow. A result variable starts at 0 and is overwritten in three places, and the number branch runs the password check inside an else-if initializer that wraps over three lines. The Held case returns from within the branch that otherwise sets CS_ERR_BAD_PASSWORD. It is correct, but the distinction between "answer now" and "do not answer yet" is easy to miss.

My solution is a small set of functions in the file's anonymous namespace. ReadLoginRequest fills a LoginRequest and returns r.Done(). IsOpenNumberLogin and IsNumberLogin hold the classification. LoginRefusal, RoomInfo, LoginAnswer and RoomListAnswer build what goes on the wire. None of them needs a member of the service: they work on a reader, a type byte, a Room, the member's record and the list of departments.

I considered adding member functions to the service's inner struct, or passing the request struct through Login and DsRooms. Both would change declarations in a header shared by the service's other source files, for no gain in this case. Login and DsRooms are also called again by held password tries with separate arguments, so I keep their parameter lists and unpack the struct at the call. LoginRequest therefore exists only between reading the frame and starting the request.

The login answer needs the most care, because its order relative to the state changes matters. The member count and the roster blocks must already include the new member, so LoginAnswer has to be called where the packing happens now, after RosterAppend. It fills the service's existing answerScratch vector, so the capacity of that vector is still reused, and Login still clears it after Send. The roster blocks are still referred to through shared pointers and not copied, which is the point of sending the answer in pieces.

A concrete case shows the length arithmetic. Take a room with 3 members after the join and a configuration with 2 departments. The head is 4 bytes of length, 2 of type, 4 of result, 2 of wait, 2329 of room information, 32 of room configuration, 2 of department count, 152 of departments and 2 of member count, which makes 2529 bytes. The length field must cover the body including the 3 records of 124 bytes, so it is 2529 - 4 + 372 = 2897. The present lines compute this, and LoginAnswer uses the same expression, so it also writes 2897.

I pass the room number to RoomInfo separately and do not take it from room.cfg->id. The two are probably always equal, since the rooms are looked up by that number, but the present answer uses the number the client logged in with. Passing it along means I do not have to rely on that assumption.

In DsRooms each refusal becomes an immediate answer. An unknown number sends CS_ERR_NO_ROOM with an empty list and returns. A Held try returns without sending anything, since the request runs again when its turn comes, and a Wrong one sends CS_ERR_BAD_PASSWORD. What remains at the end of the function is the success case. Password has only the values Right, Wrong and Held, so testing for Wrong after Held has returned is the same as the present test for anything other than Right.

As an example, take a request of type CS_LOGIN_NUMBER_PASSWORD for an existing room with a wrong digest that is checked at once. Today result becomes 0x8007, the list stays empty, and the frame body is the type 0x8041, the result 0x8007 and a count of 0. With the new code RoomListAnswer is called with CS_ERR_BAD_PASSWORD and its default empty list, and it writes the same 8 body bytes. If the digest is right, the list holds one room and the result is CS_LOGIN_OK, which is 0 as before.

The rule about bound login data has to survive the flattening. ConfRoom is told to include it when the room has no meeting password or when the request is of type CS_LOGIN_NUMBER_PASSWORD, in which case the password check has already returned Right. The new condition joins the same two tests in the other order, and neither has a side effect. The line that fills in the number for type 5 stays as it is, ahead of the branch.

In CheckLogin the first branch uses IsOpenNumberLogin, and byPassword is computed with IsNumberLogin. The second one deserves a check, because the present test only excludes CS_LOGIN_NUMBER_PASSWORD. For types 1 and 5 that branch never sets account, so byPassword is false under either test. For a bound room's login data it is false as now, and for an account login it is true as now. An unknown type such as 7 is still handled as an account login in both functions.

A test should pin the wire result, not the helpers. I would compare a successful login answer field by field, including the length and the member count with the new member in it. I would also send a second login on one connection and expect CS_ERR_PROTOCOL with a wait of 0. For the room list, the cases worth covering are an unknown number, a wrong meeting password, a held try that is answered only after its turn, and an account that is admitted to only some of the rooms. A request with one byte too many must still be rejected on both paths.

@@ -15,20 +15,92 @@
 // the same one: the records are asked for by room number, before any login,
 // and the screen streams are told apart by their media ids.
 constexpr int kScreenChannel = 1;
+
+// What a conference login and the data server's room request both carry.
+struct LoginRequest {
+  DWORD number = 0;  // the meeting number
+  std::string name, digest;
+  BYTE type = CS_LOGIN_ACCOUNT;
+};
+
+// false: the frame is not exactly these fields.
+bool ReadLoginRequest(CFrameReader& r, LoginRequest& q) {
+  q.number = r.U32();
+  q.name = r.Str(MAX_NAME);
+  q.digest = r.Str(MAX_DIGEST);
+  q.type = r.U8();
+  return r.Done();
+}
+
+// By the meeting number alone, without a password.
+constexpr bool IsOpenNumberLogin(BYTE type) {
+  return type == CS_LOGIN_NUMBER || type == CS_LOGIN_NUMBER_5;
+}
+
+// By the meeting number, with or without its password; any other type is an
+// account login.
+constexpr bool IsNumberLogin(BYTE type) {
+  return IsOpenNumberLogin(type) || type == CS_LOGIN_NUMBER_PASSWORD;
+}
+
+Frame LoginRefusal(int error, WORD wait = 0) {
+  return MakeFrame(CFrameWriter(S_LOGIN).I32(error).U16(wait));
+}
+
+// The room as the login answer tells it to the member `me`.
+ST_ROOM_INFO RoomInfo(DWORD roomId, const Room& room, const ST_USER_ITEM_DEPT& me) {
+  ST_ROOM_INFO info;
+  info.nRoomID = static_cast<int>(roomId);
+  CopyField(info.szRoomName, sizeof(info.szRoomName), room.cfg->name);
+  info.byConfMode = room.confMode;
+  info.byLocked = room.locked;
+  info.dwMyAccountID = me.dwAccountID;
+  info.wMyUserID = me.wUserID;
+  info.byMyRole = me.byRole;
+  std::memcpy(info.roomPrivate, &room.data, sizeof(room.data));
+  return info;
+}
+
+// The answer to a login that succeeded, as the pieces of one frame; `me` is
+// in the room's members and roster already. The member list (620 KB in a room
+// of 5,000) is not copied: the answer is its head and the roster's blocks as
+// they are now, in one write.
+void LoginAnswer(DWORD roomId, const Room& room, const ST_USER_ITEM_DEPT& me,
+                 const std::vector<ST_DEPT_ITEM>& depts, std::vector<Piece>& out) {
+  CFrameWriter w(S_LOGIN);
+  w.I32(CS_LOGIN_OK).U16(0).Record(RoomInfo(roomId, room, me)).Record(room.cfg->config);
+  w.U16(static_cast<WORD>(depts.size()));
+  for (const auto& d : depts) w.Record(d);
+  w.U16(static_cast<WORD>(room.members.size()));
+  std::vector<BYTE> head = w.Finish();
+  // The length counts the roster's records too.
+  const DWORD len =
+      static_cast<DWORD>(head.size() - FRAME_HEAD + room.members.size() * sizeof(ST_USER_ITEM_DEPT));
+  std::memcpy(head.data(), &len, 4);
+  const std::size_t headSize = head.size();
+  out.clear();
+  out.push_back(Piece{std::make_shared<const std::vector<BYTE>>(std::move(head)), headSize});
+  for (const auto& b : room.roster) out.push_back(Piece{b->bytes, b->bytes->size()});
+}
+
+// The data server's answer to a room request; a refusal lists no rooms.
+Frame RoomListAnswer(int result, const std::vector<ST_CONF_ROOM>& list = {}) {
+  CFrameWriter w(S_DS_ROOMS);
+  w.I32(result).U16(static_cast<WORD>(list.size()));
+  for (const auto& room : list) w.Record(room);
+  return MakeFrame(w);
+}
 }  // namespace
 
 bool CMeetingService::Impl::OnLogin(const SessionPtr& s, CFrameReader& r) {
-  DWORD roomId = r.U32();
-  std::string name = r.Str(MAX_NAME);
-  std::string digest = r.Str(MAX_DIGEST);
-  BYTE type = r.U8();
-  if (!r.Done()) return false;
+  LoginRequest q;
+  if (!ReadLoginRequest(r, q)) return false;
   if (s->triedLogin) {
-    Send(s, MakeFrame(CFrameWriter(S_LOGIN).I32(CS_ERR_PROTOCOL).U16(0)));
+    Send(s, LoginRefusal(CS_ERR_PROTOCOL));
     return true;
   }
   s->triedLogin = true;
-  Login(s, roomId, name, digest, type);
+  Login(s, q.number, q.name, q.digest, q.type);
   return true;
 }
 
@@ -39,7 +111,7 @@
   int result = CheckLogin(s, roomId, name, digest, type, wait);
   if (result == kLoginHeld) return;
   if (result != CS_LOGIN_OK) {
-    Send(s, MakeFrame(CFrameWriter(S_LOGIN).I32(result).U16(wait)));
+    Send(s, LoginRefusal(result, wait));
     return;
   }
   Room& room = rooms[roomId];
@@ -70,30 +142,7 @@
   s->openedRoom = room.members.size() == 1;
   RosterAppend(room, *s);
 
-  ST_ROOM_INFO info;
-  info.nRoomID = static_cast<int>(roomId);
-  CopyField(info.szRoomName, sizeof(info.szRoomName), room.cfg->name);
-  info.byConfMode = room.confMode;
-  info.byLocked = room.locked;
-  info.dwMyAccountID = u.dwAccountID;
-  info.wMyUserID = u.wUserID;
-  info.byMyRole = u.byRole;
-  std::memcpy(info.roomPrivate, &room.data, sizeof(room.data));
-  // The member list (620 KB in a room of 5,000) is not copied: the answer
-  // is its head and the roster's blocks as they are now, in one write.
-  CFrameWriter w(S_LOGIN);
-  w.I32(CS_LOGIN_OK).U16(0).Record(info).Record(room.cfg->config);
-  w.U16(static_cast<WORD>(config.depts.size()));
-  for (const auto& d : config.depts) w.Record(d);
-  w.U16(static_cast<WORD>(room.members.size()));
-  std::vector<BYTE> head = w.Finish();
-  const DWORD len =
-      static_cast<DWORD>(head.size() - FRAME_HEAD + room.members.size() * sizeof(ST_USER_ITEM_DEPT));
-  std::memcpy(head.data(), &len, 4);
-  const std::size_t headSize = head.size();
-  answerScratch.clear();
-  answerScratch.push_back(Piece{std::make_shared<const std::vector<BYTE>>(std::move(head)), headSize});
-  for (const auto& b : room.roster) answerScratch.push_back(Piece{b->bytes, b->bytes->size()});
+  LoginAnswer(roomId, room, u, config.depts, answerScratch);
   Send(s, answerScratch.data(), answerScratch.size());
   answerScratch.clear();
   // Announced together with everybody else who joins in this window.
@@ -122,7 +171,7 @@
     if (held && !held->closing && !held->closed && held->state != SessionState::InRoom)
       Login(held, roomId, name, digest, type);
   };
-  if (type == CS_LOGIN_NUMBER || type == CS_LOGIN_NUMBER_5) {
+  if (IsOpenNumberLogin(type)) {
     if (!room.cfg->passwordMd5.empty()) return CS_ERR_BAD_PASSWORD;
   } else if (type == CS_LOGIN_NUMBER_PASSWORD) {
     bool bound = !room.tokenDigest.empty() && DigestsEqual(digest, room.tokenDigest);
@@ -141,7 +190,7 @@
     if (p == Password::Wrong) return CS_ERR_BAD_PASSWORD;
     if (!Admitted(*room.cfg, *account)) return CS_ERR_NOT_ALLOWED;
   }
-  const bool byPassword = account && type != CS_LOGIN_NUMBER_PASSWORD;
+  const bool byPassword = account && !IsNumberLogin(type);
   if (room.locked && !(account && IsAdminRole(account->role))) {
     // A member whose connection was lost comes back in; who is known by his
     // name only from the address he was lost from (Room::kept).
@@ -276,12 +325,9 @@
 }
 
 bool CMeetingService::Impl::OnDsRooms(const SessionPtr& s, CFrameReader& r) {
-  DWORD number = r.U32();
-  std::string name = r.Str(MAX_NAME);
-  std::string digest = r.Str(MAX_DIGEST);
-  BYTE type = r.U8();
-  if (!r.Done()) return false;
-  DsRooms(s, number, name, digest, type);
+  LoginRequest q;
+  if (!ReadLoginRequest(r, q)) return false;
+  DsRooms(s, q.number, q.name, q.digest, q.type);
   return true;
 }
 
@@ -294,40 +340,29 @@
     SessionPtr held = weak.lock();
     if (held && !held->closing && !held->closed) DsRooms(held, number, name, digest, type);
   };
-  int result = 0;
   std::vector<ST_CONF_ROOM> list;
   // The free trial asks for no number: it is shown the trial room.
   if (type == CS_LOGIN_NUMBER_5 && number == 0) number = config.trialRoom;
-  if (type == CS_LOGIN_NUMBER || type == CS_LOGIN_NUMBER_5 || type == CS_LOGIN_NUMBER_PASSWORD) {
+  if (IsNumberLogin(type)) {
     auto it = rooms.find(number);
-    if (it == rooms.end()) {
-      result = CS_ERR_NO_ROOM;
-    } else if (Password p = type == CS_LOGIN_NUMBER_PASSWORD ? MeetingPassword(s, it->second, digest, again)
-                                                             : Password::Right;
-               p != Password::Right) {
-      if (p == Password::Held) return;
-      result = CS_ERR_BAD_PASSWORD;
-    } else {
-      // The bound login data admits without the meeting password: only for
-      // those who gave it (or when the room has none).
-      bool proved = it->second.cfg->passwordMd5.empty() || type == CS_LOGIN_NUMBER_PASSWORD;
-      list.push_back(ConfRoom(it->second, proved));
-    }
+    if (it == rooms.end()) return Send(s, RoomListAnswer(CS_ERR_NO_ROOM));
+    const Room& room = it->second;
+    const bool withPassword = type == CS_LOGIN_NUMBER_PASSWORD;
+    const Password p = withPassword ? MeetingPassword(s, room, digest, again) : Password::Right;
+    if (p == Password::Held) return;
+    if (p == Password::Wrong) return Send(s, RoomListAnswer(CS_ERR_BAD_PASSWORD));
+    // The bound login data admits without the meeting password: only for
+    // those who gave it (or when the room has none).
+    list.push_back(ConfRoom(room, withPassword || room.cfg->passwordMd5.empty()));
   } else {
     const CServiceAccount* a = config.FindAccount(name);
     const Password p = a ? AccountPassword(s, *a, digest, again) : Password::Wrong;
     if (p == Password::Held) return;
-    if (p != Password::Right) {
-      result = CS_ERR_BAD_PASSWORD;
-    } else {
-      for (auto& [id, room] : rooms)
-        if (Admitted(*room.cfg, *a)) list.push_back(ConfRoom(room, true));
-    }
-  }
-  CFrameWriter w(S_DS_ROOMS);
-  w.I32(result).U16(static_cast<WORD>(list.size()));
-  for (const auto& room : list) w.Record(room);
-  Send(s, MakeFrame(w));
+    if (p == Password::Wrong) return Send(s, RoomListAnswer(CS_ERR_BAD_PASSWORD));
+    for (auto& [id, room] : rooms)
+      if (Admitted(*room.cfg, *a)) list.push_back(ConfRoom(room, true));
+  }
+  Send(s, RoomListAnswer(CS_LOGIN_OK, list));
 }
 
 ST_CONF_ROOM CMeetingService::Impl::ConfRoom(const Room& room, bool withBoundData) const {
